The numbers that place a dump in the S1 records are scattered through the main window's setup as separate literals: the slice length, the address count's start and end, the fixed digits of the record body, the lead filler, the progress bar's maximum and the expected dump size. They all depend on each other, but nothing says how, so changing one can silently produce wrong addresses or a wrong size warning. State the record layout in one place, derive these numbers from it, and let an inconsistent layout fail to compile. Saved files, messages and progress must stay exactly as they are.

The record loop is configured by literals that look independent but are not. `slice` copies 32 digits, `positionCounter` steps by 32, `addressCounter` starts at 414, `lastRecordTest` stops at 927, the body mask is `13%2C%1`, the lead filler is eight F digits, the progress bar's maximum is 512 and the size notice expects 8192. The comments explain some of these numbers one by one, but none of them says which facts produce the whole set.

Working backwards, four facts are enough. The dump is 8192 bytes long, its first byte sits at address 0x1A00, a record carries 16 data bytes, and four FF bytes precede the dump. Everything else follows. The address 0x1A00 is written nowhere in these lines, although it is probably the number a maintainer would look for first.

The address works like this. The four filler bytes put the first record at 0x1A00 minus 4, which is 0x19FC. The mask holds the last digit, C, as a literal, and `addressCounter` supplies the digits above it, 19F, which is 415. The counter is stepped before the address is written, so it has to start one lower, at 414. That is where the unexplained 414 comes from.

The end follows in the same way. 8192 bytes at 16 per record are 512 records, so the address count runs from 415 to 926, and 927 is the first count that must not be written. `lastRecordTest` compares for equality and lets a line through only while the two numbers differ, so 927 is an exclusive end. The progress bar's 512 is the same record count, typed a second time.

The 8188 in the long warning text also belongs to the set. The 512 records hold 8192 data bytes, four of which are the lead filler, so only the first 8188 bytes of the dump fit. A reader who sees 8192 and 8188 side by side could easily take one of them for a mistake.

The risk lies in changing one number alone. Suppose somebody shortens the range to 4096 bytes by setting the test's operand to 671. The loop then writes 256 records, but the bar still expects 512 and the notice still calls 8192 the right length. A different filler length is worse: the C in the mask stays, and every dump byte lands at a shifted address with a perfectly valid checksum.

I therefore put the four chosen facts into a small `recordLayout` namespace at the top of the file and derive the rest there as `constexpr` values. The loop's elements get makers that sit next to each other, so the counter's start and the test's end can be read together instead of being separated by other elements. The file already uses makers of this kind for the size notice and the final message, so this fits its style, and `createElements` keeps the order in which it creates things.

Better comments alone would be cheaper, but a comment cannot stop two literals from drifting apart. Moving the constants to a header is not needed either, since the numbers configure elements created here. I also leave the upper limits of the counters, 1000000 and 100000, as they are: they are generous ceilings rather than parts of the layout, and the last position the loop reaches is far below the first of them.

The mask needs some care because it mixes literals with placeholders. Its first two digits are the record's count byte: two address bytes, sixteen data bytes and one checksum byte make 19, which is 13 in hexadecimal. `makeBodyFormat` builds the text from `countByte` and `lastAddressDigit` and passes it to `makeFormat`, which stores it in a `Str`. That copies the characters, so the local string may safely go away afterwards. The result is the same seven characters, `13%2C%1`.

Some combinations of the four facts cannot work with this chain at all, and I want the compiler to reject them. One step of the address count moves the address by 16, because exactly one hexadecimal digit follows it, so a record must carry 16 bytes. The dump length must be a whole number of records. The address count must have three digits up to and including its end, because an S1 address has four digits and the mask supplies the last one. Today's counts, 19F to 39F, satisfy that.

The warning texts remain literals. Composing them from the constants would keep them in step automatically, but it means joining Russian literals with converted numbers, and this file already works around one false `-Wrestrict` warning from GCC 12 on string assignment. A `static_assert` next to the texts does the job with less machinery: whoever changes the layout is stopped right where the wording has to change too.

Two concrete records show that the output holds. With the present lines, the first step takes the count from 414 to 415, so the body starts with `1319FC`, followed by 32 digits of which the first eight are F. With the derived values, the start is 0x19FC / 16 - 1, again 414, and the body is identical. For the last written record the count is 926, so both versions begin it with `1339EC`; the next count, 927, equals the end and writes nothing.

With the shortened range the difference becomes visible. Setting `dumpBytes` to 4096 gives 256 records, an end count of 671, a bar maximum of 256 and an expected size of 4096 together, and the build then stops at the assertion beside the texts, because they still say 8192 and 8188. Under the present lines the same intention takes several separate corrections, and forgetting one of them compiles without complaint.

A test should pin the finished text rather than the constants. Converting a dump of 8192 distinct-looking bytes should give 512 body records between the head and tail sets, the first at 19FC starting with four FF bytes and the last at 39EC. The dump's byte at offset 8187 should be the final data byte, and the size warning should be absent at 8192 bytes and present one byte either side. These expectations already hold for the present values, so they guard the restructuring as well as later layout changes.

@@ -6,6 +6,9 @@
  * enables the version group. That group's exits fill the head and tail record sets and enable the
  * convert button. Converting slices the buffer into records, checksums each one in the checksum
  * group, then assembles, names and saves the output; either final message runs the reset.
+ *
+ * Where the dump lies in the records is stated once, in recordLayout; the numbers of the record
+ * loop, the progress bar and the size notice follow from it.
  */
 #include "schemas/main_form.h"
 
@@ -17,7 +20,50 @@
 #include "schemas/window_setup.h"
 #include "ui/platform/focus.h"
 
+#include <cstdint>
+#include <memory>
+#include <string>
+
 namespace {
+/// Where the dump lies in the S1 records. The first four values are chosen; all the others follow
+/// from them and from the form of an S1 record.
+namespace recordLayout {
+/// The length a dump should have, in bytes; the records written cover exactly this many bytes.
+constexpr std::int32_t dumpBytes = 8192;
+/// The address that the records give the first byte of the dump.
+constexpr std::int32_t dumpAddress = 0x1A00;
+/// The data bytes of one record.
+constexpr std::int32_t recordBytes = 16;
+/// The FF bytes in front of the dump; the first record starts this far below dumpAddress.
+constexpr std::int32_t leadBytes = 4;
+
+/// The hexadecimal buffer holds two digits for each byte.
+constexpr std::int32_t digitsPerByte = 2;
+constexpr std::int32_t recordDigits = recordBytes * digitsPerByte;
+constexpr std::int32_t leadDigits = leadBytes * digitsPerByte;
+
+/// The number of records written from the buffer.
+constexpr std::int32_t recordCount = dumpBytes / recordBytes;
+/// The dump bytes that fit into them: the lead filler takes its room from the dump's end.
+constexpr std::int32_t convertedBytes = recordCount * recordBytes - leadBytes;
+
+/// An address is written in two parts: the address count, which grows by one with each record, and
+/// a last digit that is the same in all of them.
+constexpr std::int32_t firstAddress = dumpAddress - leadBytes;
+constexpr std::int32_t lastAddressDigit = firstAddress % recordBytes;
+constexpr std::int32_t firstAddressCount = firstAddress / recordBytes;
+/// The first address count that is no longer written.
+constexpr std::int32_t endAddressCount = firstAddressCount + recordCount;
+
+/// The count byte of an S1 record: two address bytes, the data and the checksum byte.
+constexpr std::int32_t countByte = 2 + recordBytes + 1;
+
+static_assert(recordBytes == 16, "one hexadecimal digit follows the address count, so it counts in sixteens");
+static_assert(dumpBytes % recordBytes == 0, "the dump must fill whole records");
+static_assert(firstAddressCount >= 0x100 && endAddressCount <= 0xFFF,
+              "an S1 address has four digits, three of them from the address count");
+} // namespace recordLayout
+
 // A default-constructed element, for those whose properties stay at their defaults or are set only
 // where they are wired.
 template <typename Element>
@@ -153,10 +199,62 @@
 std::unique_ptr<THISizeNotice> makeSizeNotice()
 {
     auto notice = std::make_unique<THISizeNotice>();
-    notice->Expected = 8192;
+    // The texts spell these lengths out, so a new layout needs new texts.
+    static_assert(recordLayout::dumpBytes == 8192 && recordLayout::convertedBytes == 8188,
+                  "the size notice's texts name other lengths than the record layout");
+    notice->Expected = recordLayout::dumpBytes;
     notice->ShortText = "\n\nВнимание: прошивка длиной %1 байт, а не 8192: недостающие байты записаны как FF.";
     notice->LongText = "\n\nВнимание: прошивка длиной %1 байт, а не 8192: преобразованы только её первые 8188 байт.";
     return notice;
+}
+
+// The elements of the record loop whose numbers come from recordLayout.
+
+/// Copies the digits of one record from the buffer, at positionCounter's count.
+std::unique_ptr<THICopy> makeRecordSlice()
+{
+    return makeCopy({.position = 1, .count = recordLayout::recordDigits, .direction = THICopy::fromStart});
+}
+
+/// Counts the 1-based positions of the records in the buffer. Its step is the length of a slice, so
+/// consecutive slices neither overlap nor skip a digit.
+std::unique_ptr<THICounter> makePositionCounter()
+{
+    return makeCounter({.min = 1, .max = 1000000, .step = recordLayout::recordDigits, .start = 1});
+}
+
+/// Counts the records' addresses without their last digit. It is stepped before each record's
+/// address is written, so it starts one below the first record's count.
+std::unique_ptr<THICounter> makeAddressCounter()
+{
+    constexpr std::int32_t start = recordLayout::firstAddressCount - 1;
+    return makeCounter({.min = start, .max = 100000, .step = 1, .start = start});
+}
+
+/// Compared with addressCounter's count after each record; while the two differ, the record's line
+/// is written and the next record started.
+std::unique_ptr<THIIf_else> makeLastRecordTest()
+{
+    return makeTest(THIIf_else::equal, recordLayout::endAddressCount);
+}
+
+/// The upper-case hexadecimal digit of a value from 0 to 15.
+constexpr char hexDigit(std::int32_t value) { return "0123456789ABCDEF"[value]; }
+
+/// A record's body: the count byte, the address (its counted digits, %2, then the fixed last one)
+/// and the slice, %1.
+std::unique_ptr<THIFormatStr> makeBodyFormat()
+{
+    using namespace recordLayout;
+    const std::string mask{hexDigit(countByte / 16), hexDigit(countByte % 16), '%', '2',
+                           hexDigit(lastAddressDigit), '%', '1'};
+    return makeFormat(2, mask.c_str());
+}
+
+/// The FF bytes in front of the dump, as digits.
+std::unique_ptr<THIDoData> makeLeadFiller()
+{
+    return makeDoData(stringData(Str(std::string(recordLayout::leadDigits, 'F'))));
 }
 
 // A single OK button, preselected; its okOut runs the reset.
@@ -223,29 +321,18 @@
     chooseSteps = make<THIHub>();
     toHex = make<THIStream2Hex>();
     checksumGroup = makeContainer(form, this, 1);
-    // Each record is 32 hexadecimal digits (sixteen bytes), copied from the buffer at
-    // positionCounter's count.
-    slice = makeCopy({.position = 1, .count = 32, .direction = THICopy::fromStart});
-    // Counts 1, 33, 65 and so on, one step of 32 per record, so consecutive slices neither overlap
-    // nor skip a digit.
-    positionCounter = makeCounter({.min = 1, .max = 1000000, .step = 32, .start = 1});
+    slice = makeRecordSlice();
+    positionCounter = makePositionCounter();
     recordSteps = make<THIHub>();
-    // Compared with addressCounter's count after each record; while the two differ, the record's
-    // line is written and the next record started.
-    lastRecordTest = makeTest(THIIf_else::equal, 927.0);
-    // %1 is the slice and %2 the address digits. The body is therefore the literal 13, the
-    // address, the literal C, then 32 data digits: with a three-digit address that makes 38
-    // digits, 19 bytes, matching 13 read as a hexadecimal count.
-    bodyFormat = makeFormat(2, "13%2C%1");
+    lastRecordTest = makeLastRecordTest();
+    bodyFormat = makeBodyFormat();
     pieceStore = make<THIEventFromData>();
     checksumStore = make<THIEventFromData>();
     // The line is S1, then the body, then the two checksum digits from checksumStore.
     lineFormat = makeFormat(2, "S1%1%2");
     outputText = makeTextBuffer(form, {795, 75, 335, 430}, Visibility::hidden, Adding::asNewLine);
     sendBody = makeDoData(nullData());
-    // It is stepped before each record's address is written. 414 is hexadecimal 19E and 927 is
-    // 39F, so every address written here has three digits.
-    addressCounter = makeCounter({.min = 414, .max = 100000, .step = 1, .start = 414});
+    addressCounter = makeAddressCounter();
     // At least two digits; the counts used here always give three.
     addressHex = makeHexWriter(2);
     addressSteps = make<THIHub>();
@@ -282,8 +369,8 @@
     resetSteps = make<THIHub>();
     initialStatus = make<THIHub>();
     // Added last, so it ends at the very front of the buffer, and the first record begins with
-    // these eight digits.
-    leadFiller = makeDoData(stringData("FFFFFFFF"));
+    // its digits.
+    leadFiller = makeLeadFiller();
     headRecords = make<THIMemory>();
     tailRecords = make<THIMemory>();
     sendHead = makeDoData(nullData());
@@ -298,8 +385,8 @@
     versionSteps = make<THIHub>();
     streamSteps = make<THIHub>();
     sendEnd = makeDoData(nullData());
-    // Max 512, and progressCounter is stepped once per record.
-    progressBar = makeProgressBar(form, {10, 150, 345, 20}, 512);
+    // Its maximum is the number of records, and progressCounter is stepped once per record.
+    progressBar = makeProgressBar(form, {10, 150, 345, 20}, recordLayout::recordCount);
     progressCounter = makeCounter({.min = 1, .max = 100000, .step = 1, .start = 1});
     clearName = makeDoData(nullData());
     progressReset = make<THIHub>();
@@ -402,8 +489,9 @@
     bodyFormat->resultOut = linkTo<&THIMultiElement::forward>(*checksumGroup, 0);
     checksumGroup->exitOut[0] = linkTo<&THIEventFromData::store>(*checksumStore);
     lastRecordTest->op1In = linkTo<&THICounter::count>(*addressCounter);
-    // trueOut is left unwired, so the record that brings the address count to 927 writes no line
-    // and starts no further slice. The nested records then unwind back into convertSteps.
+    // trueOut is left unwired, so the record that brings the address count to endAddressCount
+    // writes no line and starts no further slice. The nested records then unwind back into
+    // convertSteps.
     lastRecordTest->falseOut = linkTo<&THIHub::distribute>(*emitLine);
     // The line is written before the next slice starts, so records reach recordList in address
     // order.
@@ -500,7 +588,7 @@
     setSteps(*statusHub, {linkTo<&THIStatusBar::setText>(*statusBar)});
 
     // Both record buffers add to what they hold, so they are cleared along with the hex buffer.
-    // The counters are reset so the next conversion starts again at position 1 and address 414.
+    // The counters go back to their starts, so the next conversion begins with the first record.
     setSteps(*resetSteps, {
         linkTo<&THIRichEdit::clear>(*hexBuffer),
         linkTo<&THIRichEdit::clear>(*recordList),
